Lookups in a document cannot reach an object whose identifier is shared. If a colour and an image are both "accent", `itemForIdentifier` returns the colour and the image is out of reach. A canvas is hidden in the same way when an earlier desk holds one with its identifier. Let callers say which one they mean: "images.accent" for an item, with `colors`, `gradients`, `shadows` or `images` in front, and "icons.home" for a canvas, with its desk in front. The by-name lookups should accept the same form, such as "Images.Accent". A lookup that finds something today must keep its result.

Both identifier lookups return at the first match. `itemForIdentifier` walks `m_colors`, `m_gradients`, `m_shadows` and `m_images` in that order, and `canvasForIdentifier` walks the desks in order and then each desk's canvases. The order settles duplicates predictably, but the later object of a pair has no spelling that finds it. The by-name lookups convert the name and delegate, so they have the same blind spot.

The first match has to stay the answer for a bare identifier. The tests rely on it: they expect "accent" to give the colour, and the header documents the order. So I don't want to change the priority or report an ambiguity. What is missing is a more specific spelling, and that can sit on top of the existing arguments without a new method, which would need a header change anyway.

I choose a "." between the owner and the object. For items the owner is one of the four list names, spelled as the archive keys and member names already spell them. For canvases it is the desk's name in identifier form. `QBDesk` has no `identifier()` method, so I convert `desk->name()` with `foundation::identifierString`, the function the by-name lookups already use.

A bare match must beat a qualified one, even when the qualified one turns up earlier. If some colour's own identifier happened to be "images.accent", it would be found today and must still be found. I could run two passes, but one is enough: return at once on an exact match, remember the first qualified match in a local, and return that local after the loops. When nothing qualifies the local is null, so a miss still gives a null pointer.

Take a document with a colour and an image that both have the identifier "accent". Today `itemForIdentifier("accent")` gives the colour and `itemForIdentifier("images.accent")` gives null, because neither item's identifier equals that text. With the change the first call still gives the colour. In the second, the colour is compared with "images.accent" directly and then as "colors.accent", and both fail. The image matches as "images.accent" and is returned after the loop.

Names need more care, because I can't assume what `identifierString` does with a "." inside a name; it may well drop it. Converting "Images.Accent" as a whole could therefore lose the separator before the search sees it. So I build a short list of candidates: first the whole name converted, exactly as now, and then, for each "." in the name, the two sides converted separately and joined again with a ".". Since "Logo" and "Icon" already find their objects by name, "Images.Accent" should become "images.accent" in the second candidate.

Trying every "." rather than just the first matters for desks, whose names are free text. For a desk called "Set 2.0" and a canvas "Home", the name "Set 2.0.Home" splits wrongly at the first dot and correctly at the second. Both candidates go through the ordinary identifier search, so a wrong split normally just finds nothing. The whole name comes first in the list, so a name that finds something today returns the same object, even if it contains a dot.

Some edges follow from this. Two desks with the same converted name are both searched, and the first canvas that matches wins, which is the rule bare identifiers already follow. A list that is none is still skipped, and a document without desks still returns null before any loop starts. Identifiers keep matching exactly, so "Images.accent" passed to `itemForIdentifier` finds nothing through the qualifier; the capital is only accepted through `itemForName`. A desk without a name probably converts to an empty identifier, so its canvases would answer to a leading ".", which I consider harmless.

The cost is at most one extra string built per object that is not an exact match, plus one prefix per list or desk searched. I read each object's identifier once into a local, because both comparisons need it and the accessor probably converts the name on each call. These lookups already scan linearly, so the added work doesn't change how they scale. The comment about the colour winning over the image and the description at the top of the file both need rewording, since each would otherwise be incomplete.

A test should put the same identifier in two item lists and in two desks, then check that the bare form still gives the first object and the qualified form gives the later one. It should also check the by-name spelling, a desk name containing a ".", a wrong qualifier such as "shadows.accent" returning null, and an object whose bare identifier wins over a qualified match. The existing expectations, including null for "Missing" and for the canvas name "ICON", contain no dot and so exercise the unchanged path.

@@ -4,8 +4,9 @@
  * tied together only by key strings, so each pair of methods must spell its keys alike. Reading
  * from bytes starts in unarchiveQuillboxFromData, which opens an unarchiver and passes it to
  * decodeQuillbox; the document's initWithCoder then pulls in its fields and nested lists through
- * the qbarchive helpers. Lookups by name first turn the name into an identifier and then share the
- * identifier search.
+ * the qbarchive helpers. Lookups by name first turn the name into identifiers and then share the
+ * identifier search. An identifier may be qualified, as in "images.accent" or "icons.home", to
+ * reach an object that an earlier one with the same identifier hides.
  */
 #include "Quillbox/QBDocument.h"
 
@@ -35,6 +36,21 @@
     for (const auto& o : *objects)
         out.push_back(Value(o));
     return Value(std::move(out));
+}
+
+// The identifiers a name can stand for, in the order to try them: the whole name first, then one
+// qualified identifier for each "." in it, because a desk's name may contain a "." itself. The
+// two sides are converted separately, so the separator survives the conversion.
+QStringList identifiersForName(const QString& name)
+{
+    const QChar dot = QLatin1Char('.');
+    QStringList out{foundation::identifierString(name)};
+    for (qsizetype at = name.indexOf(dot); at >= 0; at = name.indexOf(dot, at + 1)) {
+        const QString owner = foundation::identifierString(name.left(at));
+        const QString identifier = owner + dot + foundation::identifierString(name.mid(at + 1));
+        out.append(identifier);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,24 +98,41 @@
 QBItemPtr QBDocument::itemForIdentifier(const QString& identifier) const
 {
     // Iterating over addresses avoids copying the lists, and their order settles duplicates: if a
-    // colour and an image share an identifier, the colour is returned.
-    for (const auto* list : {&m_colors, &m_gradients, &m_shadows, &m_images}) {
+    // colour and an image share an identifier, the colour is returned unless the list's name
+    // stands in front, as in "images.accent".
+    const std::pair<QString, const std::optional<QBItemArray>*> lists[] = {
+        {QStringLiteral("colors"), &m_colors},
+        {QStringLiteral("gradients"), &m_gradients},
+        {QStringLiteral("shadows"), &m_shadows},
+        {QStringLiteral("images"), &m_images},
+    };
+    QBItemPtr qualified;
+    for (const auto& [listName, list] : lists) {
         // The first dereference reaches the optional and the second, in the loop below, its
         // vector. A list that is none is skipped, so the search still reaches the later ones. The
         // items themselves must be non-null.
         if (!*list)
             continue;
-        for (const QBItemPtr& item : **list)
-            if (item->identifier() == identifier)
+        const QString prefix = listName + QLatin1Char('.');
+        for (const QBItemPtr& item : **list) {
+            const QString own = item->identifier();
+            if (own == identifier)
                 return item;
+            if (!qualified && prefix + own == identifier)
+                qualified = item;
+        }
     }
+    // Returned only now, so that an exact match in a later list comes before it.
+    return qualified;
+}
+
+QBItemPtr QBDocument::itemForName(const QString& name) const
+{
+    // Names that convert to the same identifier find the same item.
+    for (const QString& identifier : identifiersForName(name))
+        if (QBItemPtr item = itemForIdentifier(identifier))
+            return item;
     return nullptr;
-}
-
-QBItemPtr QBDocument::itemForName(const QString& name) const
-{
-    // Names that convert to the same identifier find the same item.
-    return itemForIdentifier(foundation::identifierString(name));
 }
 
 QBCanvasPtr QBDocument::canvasForIdentifier(const QString& identifier) const
@@ -108,16 +141,26 @@
     // be undefined.
     if (!m_desks)
         return nullptr;
-    for (const QBDeskPtr& desk : *m_desks)
-        for (const QBCanvasPtr& canvas : desk->canvases())
-            if (canvas->identifier() == identifier)
+    QBCanvasPtr qualified;
+    for (const QBDeskPtr& desk : *m_desks) {
+        const QString prefix = foundation::identifierString(desk->name()) + QLatin1Char('.');
+        for (const QBCanvasPtr& canvas : desk->canvases()) {
+            const QString own = canvas->identifier();
+            if (own == identifier)
                 return canvas;
+            if (!qualified && prefix + own == identifier)
+                qualified = canvas;
+        }
+    }
+    return qualified;
+}
+
+QBCanvasPtr QBDocument::canvasForName(const QString& name) const
+{
+    for (const QString& identifier : identifiersForName(name))
+        if (QBCanvasPtr canvas = canvasForIdentifier(identifier))
+            return canvas;
     return nullptr;
-}
-
-QBCanvasPtr QBDocument::canvasForName(const QString& name) const
-{
-    return canvasForIdentifier(foundation::identifierString(name));
 }
 
 QString QBDocument::looksmithIdentifier() const
